The command-line convention tests check most rules on one or two commands. Running without a command is only checked for the "Commands:" heading, not for the names under it. The short -h is tried only on download, help overriding other arguments only on status, and the options in a command's usage only for download. A command that handles help or an unknown option in its own way would go unnoticed. The listed commands should all be held to the same help and unknown-option behaviour, and the option checks should also cover status and types. The program itself must not change.

These tests state conventions for korvalo-cli as a whole, but several of them prove the convention on a single command. The comment above kCommands says that two tests loop over the list: one for the general help and one for the two ways of asking for a command's usage. The other help checks name one command by hand. A convention is only worth something if the commands share it, so I want the checks to reach further along the list.

The clearest gap is the run without a command. The test requires exit status 2, empty standard output and the text "Commands:" somewhere on standard error. Its own comment says that the command list appears there too, yet nothing looks at the list. If standard error held the heading and then seven of the eight names, with ports left out, the present check would pass. Under the new lines the same output fails, and the message says that ports is missing.

The check for names in the list already exists, inside the loop over the three spellings of general help. It looks for a newline, two spaces, the name and a space, which is a careful pattern that I do not want to write twice. I move it into a helper called expectCommandList that takes the text to search. The general help passes its standard output and the run without a command passes its standard error, so both are held to one layout.

The second gap is -h after a command. The loop over kCommands compares "help COMMAND" with "COMMAND --help", while the short spelling is used only for download. With info as the example, the present loop runs "help info" and "info --help" and never runs "info -h". The new loop runs all three and requires both option spellings to print exactly what "help info" prints. A command that took -h for an unknown option would then fail on the exit status, on the text and on the empty standard error.

That comparison has three parts: exit status 0, nothing on standard error, and output equal to a known usage text. I put them in a helper named expectUsage, which takes the arguments and the expected usage. It opens a SCOPED_TRACE with the joined arguments, because a failure inside a helper reports the helper's line and would otherwise not say which command line was being run.

In the same loop I also require "help COMMAND" to leave standard error empty. At present its standard error is only printed when the exit status is wrong, so a stray warning beside a correct usage text would pass. The option form is already held to silence there, and the two forms are meant to be equivalent.

The test that help wins over the rest of the command line has one case: status with a port that does not exist and --help at the end. It checks the exit status and the first words of the output. It does not look at standard error, and it would accept a usage text cut short after "usage: korvalo-cli status". Comparing with the full output of "help status" closes both holes.

I add four more command lines to that test. Two are still for status: one ends in -h, and the other puts --help before --port. The remaining two are download with the missing port and types with a missing device table, each with --help last. For the types case, the useful point is that a table which cannot be read must not matter when only the usage is wanted.

Comparing two outputs has a trap: if both were empty, they would be equal. For that reason the test still requires the output of "help COMMAND" to start with "usage: korvalo-cli " and the command's name before that output is used as the expected text. This also keeps the old check on the first words for status, since equality carries it over to the run under test.

For the options named in a command's usage, I turn the single download check into a small table. The download row keeps its six options. The status row expects --port and --type, and the types row expects --device-table. I know of these from command lines and comments already in the tests: status is run with --port and described as missing --type, and types is run with --device-table. I leave the other commands out, because guessing at their options would make the table a source of false failures.

Unknown options get a test of their own. The rows of the usage error table give one to info and to convert, always along with file arguments. The new test runs each name in kCommands with just --bogus and expects status 2, empty standard output and "unknown option --bogus" on standard error. For info this means that the option is reported even though the file is missing as well. The commands probably share one option parser that runs before anything counts files or looks for required options, so I expect this to hold already, but that has to be confirmed by running the suite.

I considered writing those as more rows in the usage error table. That would create a second list of commands to maintain by hand, whereas a loop picks up a new name as soon as it is in kCommands. The table does gain two rows of another kind: status with --port and no value, and types with --device-table and no value. They sit next to the existing download row and ask for the same thing, namely that the message names the option.

I also considered reading the command names out of the help text, so that kCommands would not have to be kept by hand. That would tie the tests to how the help is laid out beyond the pattern already relied on, and a name dropped from the help would silently drop out of the tests too. A fixed list is the better reference here, so it stays, and its comment now describes the wider set of loops and still warns about adding new names.

The cost is more process starts, because runCli launches the real program each time. The help loop goes from two runs per command to three, the unknown option test adds eight runs, and the test that help wins goes from one run to ten. These runs print a text and stop, so they should be short. If one of them hangs, runCli gives up after its default of 60000 milliseconds and leaves the exit code at -1, which fails the status check and does not block the suite.

@@ -10,9 +10,9 @@
 using korvalo::testing::CliRun;
 using korvalo::testing::runCli;
 
-// Two tests loop over this list: one looks for each name in the general help, the other compares
-// the two ways of asking for a command's usage. It is kept by hand, so a command added to the
-// program goes untested here until its name is added.
+// The tests that loop over this list look for each name in the printed command list, ask for each
+// command's usage, and give each command an option it does not have. It is kept by hand, so a
+// command added to the program goes untested here until its name is added.
 const QStringList kCommands = {"convert", "download", "info",   "live",
                                "ports",   "print",    "status", "types"};
 
@@ -20,6 +20,25 @@
 // argument is relative to the test data folder and is read as Latin-1.
 QString fixture(const char* relative) {
     return QStringLiteral(KORVALO_TEST_DATA_DIR "/") + QString::fromLatin1(relative);
+}
+
+// The newline and two spaces before the name tie the match to the start of a line in the command
+// list, so "info" inside a sentence does not count. The space after it keeps a longer word with
+// the same beginning from passing.
+void expectCommandList(const QString& text) {
+    for (const QString& command : kCommands)
+        EXPECT_TRUE(text.contains(QStringLiteral("\n  ") + command + QLatin1Char(' ')))
+            << command.toStdString() << " missing from\n"
+            << text.toStdString();
+}
+
+// A request for help succeeds, prints exactly the given usage and leaves standard error empty.
+void expectUsage(const QStringList& args, const QString& usage) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, usage);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST(CliConventions, VersionNamesTheProgramAndTheProjectVersion) {
@@ -38,13 +57,7 @@
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        // The newline and two spaces before the name tie the match to the start of a line in the
-        // command list, so "info" inside a sentence does not count. The space after it keeps a
-        // longer word with the same beginning from passing.
-        for (const QString& command : kCommands)
-            EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ") + command + QLatin1Char(' ')))
-                << command.toStdString() << " missing from\n"
-                << run.out.toStdString();
+        expectCommandList(run.out);
     }
 }
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Commands:"))) << run.err.toStdString();
+    expectCommandList(run.err);
 }
 
 TEST(CliConventions, HelpCommandAndCommandHelpPrintTheSameUsage) {
@@ -65,29 +79,49 @@
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: korvalo-cli ") + command))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--help"))) << help.out.toStdString();
-        const CliRun own = runCli({command, "--help"});
-        EXPECT_EQ(own.exitCode, 0);
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         // The output of "help COMMAND" has been checked just above, so equality is enough to hold
-        // "COMMAND --help" to the same usage text.
-        EXPECT_EQ(own.out, help.out);
-        EXPECT_TRUE(own.err.isEmpty()) << own.err.toStdString();
+        // both spellings of the option to the same usage text.
+        for (const char* option : {"--help", "-h"})
+            expectUsage({command, option}, help.out);
     }
 }
 
 TEST(CliConventions, CommandHelpListsTheCommandsOptions) {
-    const CliRun run = runCli({"download", "-h"});
-    EXPECT_EQ(run.exitCode, 0);
-    for (const char* option : {"--port", "--type", "--device-table", "--from", "--to", "--output"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option;
-}
-
-// The port does not exist and --type is missing, so running the command could not end in 0.
-// Putting --help last shows that the arguments before it do not matter.
+    const struct {
+        const char* command;
+        QStringList options;
+    } cases[] = {
+        {"download", {"--port", "--type", "--device-table", "--from", "--to", "--output"}},
+        {"status", {"--port", "--type"}},
+        {"types", {"--device-table"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CliRun run = runCli({c.command, "-h"});
+        EXPECT_EQ(run.exitCode, 0);
+        for (const QString& option : c.options)
+            EXPECT_TRUE(run.out.contains(option)) << option.toStdString();
+    }
+}
+
+// Neither the port nor the table exists, so running any of these commands could not end in 0.
+// Help is asked for after the other arguments and, once, before them: its place does not matter.
 TEST(CliConventions, HelpWinsOverTheRestOfTheCommandLine) {
     // Nothing is linked or read: the usage is printed and the command does not run.
-    const CliRun run = runCli({"status", "--port", "/dev/korvalo-no-such-port", "--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: korvalo-cli status")));
+    const QString port = QStringLiteral("/dev/korvalo-no-such-port");
+    const QString table = fixture("devicetable/absent.txt");
+    for (const QStringList& args :
+         {QStringList{"status", "--port", port, "--help"},
+          QStringList{"status", "--port", port, "-h"},
+          QStringList{"status", "--help", "--port", port},
+          QStringList{"download", "--port", port, "--help"},
+          QStringList{"types", "--device-table", table, "--help"}}) {
+        const CliRun help = runCli({"help", args.first()});
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: korvalo-cli ") + args.first()))
+            << help.out.toStdString();
+        expectUsage(args, help.out);
+    }
 }
 
 TEST(CliConventions, UsageErrorsExitTwoAndSayWhatIsWrong) {
@@ -103,6 +137,8 @@
         {{"info", "-z", "x.vrd"}, "unknown option -z"},
         {{"convert", "--colour=red", "a.vrd", "b.txt"}, "unknown option --colour"},
         {{"download", "--port"}, "--port"},
+        {{"status", "--port"}, "--port"},
+        {{"types", "--device-table"}, "--device-table"},
         {{"info"}, "usage: korvalo-cli info FILE.vrd"},
         {{"info", "a.vrd", "b.vrd"}, "usage: korvalo-cli info"},
         {{"ports", "extra"}, "usage: korvalo-cli ports"},
@@ -121,6 +157,19 @@
     }
 }
 
+// The option stands alone, so for a command that needs files or other options this also shows that
+// the unknown option is what gets reported.
+TEST(CliConventions, EveryCommandRefusesAnUnknownOption) {
+    for (const QString& command : kCommands) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun run = runCli({command, "--bogus"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option --bogus")))
+            << run.err.toStdString();
+    }
+}
+
 TEST(CliConventions, TypesListsTheTableNamesOneALine) {
     const CliRun run =
         runCli({"types", "--device-table", fixture("devicetable/quoted_commas.txt")});
